The tracking-step test that covers the status of each path runs all its cases inside one test body and restarts the fixture by hand. The first case is set up on top of a fixture that is already set up, so one set-up is never torn down. A failed keyed step at frame 2 also drops the cases after it, and some checks hang on a case's display text. Each path should be reported as its own test, with its own fixture set up and torn down once, and should keep its checks if its text is reworded. All current expectations stay.

`StatusOfEveryPath` is a single `TEST_F` that walks a table of cases. For every row it calls `SetUp()`, applies the row's `setup`, steps the tracker at frame 2 and then at the row's frame, checks the outcome, and calls `TearDown()`. After the loop it calls `SetUp()` once more, so that the framework's own `TearDown()` has something to take down.

The trailing `SetUp()` balances the end of the test, but nothing balances the start. The framework has already called `SetUp()` before the body runs, so the first row sets the fixture up a second time with no `TearDown()` in between. For n rows there are n + 2 set-ups and n + 1 tear-downs, so one set-up is never undone.

That matters because the base fixture changes process-wide state. `FrameViewTest::SetUp` saves `PrefRawCache` in `savedRaw` and then stores 0, and its `TearDown` writes `savedRaw` back. Set up twice in a row, it saves its own 0 over the value it was meant to keep.

Take `PrefRawCache` at 1 when the test starts, and assume nothing else writes it. With the present lines the first set-up saves 1 and stores 0, the second saves 0, and every later tear-down restores 0, so the process leaves the test with 0. With one set-up and one tear-down per path, each test saves 1 and restores 1. The preference fixture underneath probably gives that value its default on each set-up, which would hide the leak, but that still has to be checked, and a fixture should not depend on it.

The second problem is the `ASSERT_EQ` on the keyed step at frame 2. An assertion that fails returns from the whole body, so if the row "disabled" fails there, "keyed" and every row below it never run. The report then shows one failed test and says nothing about the paths that were skipped.

The third problem is that some expectations are chosen by comparing `c.name` with a string. Reword "tracked" to "tracked pattern" and the comparison in front of the two `EXPECT_NEAR` checks and the `EXPECT_GT` becomes false. The test still passes, but it no longer checks where the feature landed. "leaves the image" has the same weakness, while a reworded "key spacing reached" would at least fail, because the expected key count would fall back to 0.

The smallest repair would be to call `TearDown()` and `SetUp()` only between rows. That balances the calls, but the test would still drive its own fixture by hand, and a failed assertion would still cut off the later rows. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but it would then judge a second step whose first one is already known to be wrong. Neither touches the checks tied to the text.

A value-parameterised test solves the first two problems with what the test library already offers. The framework constructs a fresh fixture for each parameter, calls `SetUp()` and `TearDown()` once around the body, and goes on to the next parameter after a failure. So I turn the table into the result of a function, `PathCases`, and derive `TrackStepPathTest` from `TrackStepTest` with `WithParamInterface<PathCase>`. The body then handles one path and contains no lifecycle calls.

For the third problem the expectations move into the row. `PathCase` gets a `keys` count that defaults to 0, and an optional `check` that receives the fixture and the stored history entry. "key spacing reached" states 1, "tracked" carries its position and figure-of-merit checks, and "leaves the image" carries its check that the tracker is no longer enabled at frame 4. The name then serves only for reporting, and because both new members have defaults, the remaining rows keep their present form.

The checks that depend on the status stay in the shared body, since they apply to more than one row. A lost or disabled frame must still store 0 for `h.x` and `h.fom`, and a keyed frame must still have a key. The tolerances of 0.05 pixels and the expected shift between frames 2 and 3 stay exactly as they are. The `check` takes the reader from the fixture it is given, because it is written outside the test body.

One detail is how a failing path is identified. The parameters are numbered from 0 by default, and the library would print a struct holding a `std::function` as raw bytes. A small `PrintTo` writes the row's name instead, so a failure still says "leaves the image" and the `SCOPED_TRACE` is no longer needed. I do not use the names as test name suffixes, because they contain spaces and the library accepts only letters, digits and underscores there.

The visible consequence is in the test names. `TrackStepTest.StatusOfEveryPath` gives way to numbered tests under `EveryPath/TrackStepPathTest.StatusOfPath`, so a filter that spells the old name out in full has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a test library release that has this macro, which a code base using `std::filesystem` probably has.

The lambdas in the table need some care with lifetimes, since the table now outlives the function that builds it. `sizes` returns a lambda that captures its two numbers by value, and the other entries capture nothing, so no reference to a local of `PathCases` survives. Each entry receives the fixture as an argument, so it always works on the tracker and scene of the test that is running.

The tests themselves pin down what matters here: every row still compares both the returned status and the stored one with the row's expected status, and the key count is compared on every row. Running one numbered path alone should give the same result as running it after the others, which is a useful check that no path leans on a predecessor. No production code is involved, so the statuses the step returns are the same as before; only the way they are exercised and reported changes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "patchkernels/subpixkernels.h"
 #include "platform/cpufeatures.h"
@@ -69,14 +71,21 @@
     int t = -1;
 };
 
-// Every path of the step, one case each: what it returns and stores.
-TEST_F(TrackStepTest, StatusOfEveryPath) {
+// One path of the step: the change made to the keyed tracker, the frame stepped at, and what
+// the step returns and stores there.
+struct PathCase {
+    const char* name;  // for the report only
+    std::function<void(TrackStepTest&)> setup;
+    int frame, status;
+    unsigned keys = 0;  // keys made by the key spacing
+    std::function<void(TrackStepTest&, const SnHist&)> check = nullptr;  // what this path alone must meet
+};
+// A failed path is reported by its name.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Every path of the step, one case each.
+std::vector<PathCase> PathCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::function<void(TrackStepTest&)> setup;
-        int frame, status;
-    };
     auto sizes = [](double a, double b) {
         return [=](TrackStepTest& x) {
             const double size[2] = {a, 14.0 / kH}, search[2] = {b, 16.0 / kH};
@@ -84,8 +93,14 @@
             x.scene->Trackers().SetSearchSizeDefault(x.t, search);
         };
     };
-    const Case cases[] = {
-        {"tracked", [](TrackStepTest&) {}, 3, kTracked},
+    return {
+        {"tracked", [](TrackStepTest&) {}, 3, kTracked, 0,
+         [](TrackStepTest& x, const SnHist& h) {
+             // The texture moved by the reader's step between frames 2 and 3.
+             EXPECT_NEAR((h.x + 1) * kW / 2 - 0.5, 40 + x.reader->ShiftX(3) - x.reader->ShiftX(2), 0.05);
+             EXPECT_NEAR((h.y + 1) * kH / 2 - 0.5, 30 + x.reader->ShiftY(3) - x.reader->ShiftY(2), 0.05);
+             EXPECT_GT(h.fom, 0.0f);
+         }},
         {"disabled", [](TrackStepTest& x) { x.scene->Trackers().SetEnabledFrom(x.t, 3, 0); }, 3, kOff},
         {"keyed", [](TrackStepTest& x) { x.Key(3, 41, 30); }, 3, kKeyed},
         {"no earlier key", [](TrackStepTest&) {}, 1, kLost},
@@ -96,7 +111,8 @@
         {"search size not a number", sizes(14.0 / kW, nan), 3, kLost},
         {"filter size 1000 counts 1", [](TrackStepTest& x) { x.scene->SetSupvFilterSize(x.s, 1000); }, 3, kTracked},
         {"channel 9 counts RGB", [](TrackStepTest& x) { x.scene->Trackers().SetImageChannel(x.t, 9); }, 3, kTracked},
-        {"leaves the image", [](TrackStepTest& x) { x.Key(2, 8, 30); }, 3, kOff},
+        {"leaves the image", [](TrackStepTest& x) { x.Key(2, 8, 30); }, 3, kOff, 0,
+         [](TrackStepTest& x, const SnHist&) { EXPECT_FALSE(x.scene->Trackers().IsEnabledAtFrame(x.t, 4)); }},
         {"cliffhanger is searched",
          [](TrackStepTest& x) {
              x.Key(2, 8, 30);
@@ -105,38 +121,33 @@
          },
          3, kTracked},
         {"key spacing not reached", [](TrackStepTest& x) { x.scene->Trackers().SetKeyEvery(x.t, 2); }, 3, kTracked},
-        {"key spacing reached", [](TrackStepTest& x) { x.scene->Trackers().SetKeyEvery(x.t, 1); }, 3, kKeyed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup(*this);
-        unsigned keys = 0;
-        ASSERT_EQ(TrackerTrackFrame(*scene, t, 2, &keys, nullptr, 0), kKeyed);
-        EXPECT_EQ(TrackerTrackFrame(*scene, t, c.frame, &keys, nullptr, 0), c.status);
-        const SnHist h = History(c.frame);
-        EXPECT_EQ(h.status, c.status);
-        EXPECT_EQ(keys, std::string(c.name) == "key spacing reached" ? 1u : 0u);
-        if (c.status == kLost || c.status == kOff) {
-            EXPECT_EQ(h.x, 0.0f);
-            EXPECT_EQ(h.fom, 0.0f);
-        }
-        if (c.status == kKeyed) {
-            EXPECT_GE(scene->Trackers().FindKey(t, c.frame), 0);
-        }
-        if (std::string(c.name) == "leaves the image") {
-            EXPECT_FALSE(scene->Trackers().IsEnabledAtFrame(t, 4));
-        }
-        if (std::string(c.name) == "tracked") {
-            // The texture moved by the reader's step between frames 2 and 3.
-            EXPECT_NEAR((h.x + 1) * kW / 2 - 0.5, 40 + reader->ShiftX(3) - reader->ShiftX(2), 0.05);
-            EXPECT_NEAR((h.y + 1) * kH / 2 - 0.5, 30 + reader->ShiftY(3) - reader->ShiftY(2), 0.05);
-            EXPECT_GT(h.fom, 0.0f);
-        }
-        TearDown();
-    }
-    SetUp();
-}
+        {"key spacing reached", [](TrackStepTest& x) { x.scene->Trackers().SetKeyEvery(x.t, 1); }, 3, kKeyed, 1},
+    };
+}
+
+// Each path is a test of its own, on a fixture set up and torn down once.
+struct TrackStepPathTest : TrackStepTest, ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TrackStepPathTest, StatusOfPath) {
+    const PathCase& c = GetParam();
+    c.setup(*this);
+    unsigned keys = 0;
+    ASSERT_EQ(TrackerTrackFrame(*scene, t, 2, &keys, nullptr, 0), kKeyed);
+    EXPECT_EQ(TrackerTrackFrame(*scene, t, c.frame, &keys, nullptr, 0), c.status);
+    const SnHist h = History(c.frame);
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(keys, c.keys);
+    if (c.status == kLost || c.status == kOff) {
+        EXPECT_EQ(h.x, 0.0f);
+        EXPECT_EQ(h.fom, 0.0f);
+    }
+    if (c.status == kKeyed) {
+        EXPECT_GE(scene->Trackers().FindKey(t, c.frame), 0);
+    }
+    if (c.check) c.check(*this, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, TrackStepPathTest, ::testing::ValuesIn(PathCases()));
 
 // Pixel position of the feature keyed at frame 2 as it stands at frame f.
 struct Feature {
